text_page draws sensible text on ordinary page shapes but fails at the extremes. On a very narrow, tall page the computed line length can go below zero and wrap to an enormous value, so building the line exhausts memory. On a page of fewer than 400 rows the letters keep shrinking while the line spacing stays at 8 rows, which leaves faint streaks instead of text.

Narrow and small pages should carry proper lines of text, so that those sizes can be benchmarked too. Their images may change. Pages of ordinary shape with 400 rows or more must come out exactly as today.

text_page derives its type size from the height alone. The scale is height / 1500.0, and the font, the stroke, the line pitch and the assumed letter width of 14.5 * scale all follow from it. The width only enters when the number of letters per line is worked out. That is fine as long as the width is in reasonable proportion to the height, but nothing ensures that it is.

The narrow case is the serious one. For a page 150 wide and 3000 high, the scale is 2 and the margin is 15, so 120 columns remain for text. Dividing 120 by 29 gives 4 letters as a size_t, and then random.uniform(0, 6) takes off between 0 and 5. As soon as it draws 5, the unsigned result wraps to the largest size_t. text_line keeps appending words until it reaches that length, so it ends in a failed allocation and no page is returned.

The small case does not crash, but it misses the point of the function. The pitch has a floor of 8 rows, which corresponds to a scale of 8 / 30, or a page of 400 rows. Below that height the scale keeps falling while the pitch does not. A 200 x 150 page has scale 0.1 and font size 0.07, and it squeezes up to 110 letters into 160 columns, about one and a half columns each. That draws thin streaks 8 rows apart, which is a poor stand-in for text in a benchmark that works on text lines.

Clamping the letter count to at least 1 would stop the wrap, and it would be a one-line change. However, a 150 x 3000 page would then hold lines of one to four large letters, which hardly form lines at all. The real fault is that the scale ignores the width, so I want to correct the scale itself and let the letter count follow from it.

The scale therefore gets two limits. It does not fall below 8 / 30 on account of the height, so the letters stop shrinking where the pitch does. After that, it may not exceed the value at which 12 letters fill the room between the margins. The order matters: on a page that is both tiny and narrow, the width has the last word, because a line that does not fit is worse than a small one. The pitch keeps its own floor of 8, since the width limit can still push the scale under 8 / 30.

With these limits, the 150 x 3000 page gets a scale of 120 / 174, about 0.69. Its pitch is 20, its font size is about 0.48, and a line has room for 12 letters before the random shortening. Floating-point division may round that 12 down to 11, but taking off at most 5 still leaves 6, so the subtraction can be done in int and converted to size_t safely. The 200 x 150 page gets a scale of about 0.27 and a font size of about 0.19, with up to 41 letters per line at the same pitch of 8.

Ordinary pages must not move by a single pixel, because the benchmarks build their inputs from text_page and a changed page would make their figures incomparable with earlier ones. At 4000 x 3000 the scale is 2 under both limits, the pitch is 60 and the line holds 110 letters, exactly as at present. The random generator also has to be consumed in the same order: first the paragraph gap, then the shortening, then the words. The callers pass width and height through, and their sizes are probably of ordinary proportions, but that still has to be checked. On a page of 400 rows or more, the width limit only takes effect when the room between the margins is less than about 0.116 of the height, which at 3000 rows means 348 columns.

Since the sizes now depend on each other, I prefer to compute them together in a small Layout and to draw the lines in a function that takes it. text_page then reads as a sequence of steps: set the lines, then turn the page. std::min and std::max also call for an explicit include of algorithm, and the opening comment should state how letters are sized.

A test should pin down three things. A 150 x 3000 page must return and contain dark pixels between its margins. A 200 x 150 page should show clearly darker text rows than it does now. Finally, a page such as 4000 x 3000 must equal, pixel for pixel, the one produced by the present code with the same OpenCV build.

@@ -1,18 +1,40 @@
 /*
  * Draws repeatable synthetic pages. text_page sets lines of text with putText from a fixed seed,
  * turns the page by the angle, then darkens it towards the right and bottom and adds noise, so the
- * same arguments always give the same image. as_argb and as_rgb spread each gray value into
- * colour, with blue at seven eighths of it.
+ * same arguments always give the same image. Letters are sized by the height of the page, but they
+ * stop shrinking with it below 400 rows, and on a narrow page they are small enough for 12 to a
+ * line. as_argb and as_rgb spread each gray value into colour, with blue at seven eighths of it.
  */
 #include "bench/pages.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace bench {
 namespace {
+
+// The sizes one page is set with: rows per line, blank columns at each side, most letters in a line.
+struct Layout {
+  double scale;
+  int pitch, margin, letters;
+};
+
+Layout layout_for(int width, int height) {
+  const int margin = width / 10;
+  const int room = width - 2 * margin;
+  // Sizes scale with the height against 1500: at 3000 rows the line pitch is 60, the font 1.4 and
+  // the stroke 3. The pitch never goes below 8, so the height never takes the scale below 8 / 30.
+  double scale = std::max(height / 1500.0, 8 / 30.0);
+  // A letter takes about 14.5 * scale pixels. Where 12 of them do not fit, the width sets the scale:
+  // 150 x 3000 gives 120 / 174, about 0.69.
+  scale = std::min(scale, room / (14.5 * 12));
+  // A 4000-wide page at scale 2 gives 3200 / 29, about 110 letters.
+  return {scale, std::max(8, static_cast<int>(30 * scale)), margin,
+          static_cast<int>(room / (14.5 * scale))};
+}
 
 // Sentences of random length from a small stock of words, so that no two lines look alike.
 std::string text_line(cv::RNG& random, size_t letters) {
@@ -27,24 +49,23 @@
   return line.substr(0, letters);
 }
 
+void draw_lines(cv::Mat& page, const Layout& layout, cv::RNG& random) {
+  for (int y = page.rows / 10; y < page.rows * 9 / 10; y += layout.pitch) {
+    if (random.uniform(0, 9) == 0) continue;  // the gap between two paragraphs
+    // Lines end 0 to 5 letters short of the full length, which is 11 at the very least.
+    const auto letters = static_cast<size_t>(layout.letters - random.uniform(0, 6));
+    cv::putText(page, text_line(random, letters), {layout.margin, y}, cv::FONT_HERSHEY_COMPLEX,
+                0.7 * layout.scale, cv::Scalar(40),
+                std::max(1, static_cast<int>(1.5 * layout.scale)), cv::LINE_AA);
+  }
+}
+
 }  // namespace
 
 cv::Mat text_page(int width, int height, double degrees) {
   cv::RNG random(20);
-  // Sizes scale with the height against 1500: at 3000 rows the line pitch is 60, the font 1.4 and
-  // the stroke 3.
-  const double scale = height / 1500.0;
   cv::Mat page(height, width, CV_8UC1, cv::Scalar(235));
-  const int pitch = std::max(8, static_cast<int>(30 * scale));
-  const int margin = width / 10;
-  for (int y = height / 10; y < height * 9 / 10; y += pitch) {
-    if (random.uniform(0, 9) == 0) continue;  // the gap between two paragraphs
-    // Fits the text between the margins at about 14.5 * scale pixels per letter, less 0 to 5. A
-    // 4000-wide page at scale 2 gives 3200 / 29, about 110 letters.
-    const auto letters = static_cast<size_t>((width - 2 * margin) / (14.5 * scale)) - random.uniform(0, 6);
-    cv::putText(page, text_line(random, letters), {margin, y}, cv::FONT_HERSHEY_COMPLEX, 0.7 * scale,
-                cv::Scalar(40), std::max(1, static_cast<int>(1.5 * scale)), cv::LINE_AA);
-  }
+  draw_lines(page, layout_for(width, height), random);
   const cv::Point2f centre(width * 0.5f - 0.5f, height * 0.5f - 0.5f);
   const cv::Mat turn = cv::getRotationMatrix2D(centre, -degrees, 1.0);
   cv::warpAffine(page, page, turn, page.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
